An author can list what the catalogue holds of a pack with `korvan-pack stats`, but that table has only the menu title. Nothing lists the author and date, or the text the reader loses when a header field is too wide, so authors have to count characters by hand. Add a `headers FILE ...` command that lists, for each article, the title as the menu shows it and the title, author and date as the reader shows them, together with whatever text is cut from each. With `--cut` it should list only articles that have a cut field. The output of `check` and `stats` stays as it is.

The tool has two commands, and neither answers the question an author has while writing the header of an article: what will be left of these lines on the screen. `stats` prints a table with the columns entry, start, lines and title, and the usage text says that this title is the menu title. The author and date appear nowhere in that table, and neither does the wider title that the reader has room for.

The data is already there. `pack::ScanPack` returns articles that carry `title`, `author` and `date` as read from the file, and the `pack` namespace has the widths as constants: 20 for the menu title, 33 for the reader's title, 32 for the author and 13 for the date. What is missing is a command that puts the fields and the widths together, so the work stays within this tool.

I considered adding columns to `stats` instead. Three reader fields at full width plus the cut text would make each row far too long for a terminal, and anyone who already reads that table by its columns would get something different. A separate command called `headers` leaves the table alone and can give each field its own row.

Each article starts with a line of the form FILE:LINE: followed by its entry number. The line number is `startLine + 1`, because `startLine` is counted from 0 as the catalogue stores it, while editors count from 1. `check` prints its findings with the same kind of prefix, so an editor that can jump to a finding can jump to an article too.

Under that line come the rows `menu`, `title`, `author` and `date`. A row shows the part of the field that fits and, when the field is longer than its width, the remaining text in a note. I put the remaining text in double quotes because it may well begin with a space, which would otherwise be easy to miss. An empty field gets the note `(empty)`, so a blank row does not look like a fault in the listing.

Take a one-article pack, `pack.txt`, with the title "Interview with the Crew of Vessel Nine", the author "the editors" and the date "Spring 1996". Today `korvan-pack headers pack.txt` ends with the unknown command message and status 2, and `stats` can give only the menu title. The title has 38 characters, so with the new command the `menu` row shows "Interview with the C" and reports "rew of Vessel Nine" as cut. The `title` row shows "Interview with the Crew of Vessel" and reports " Nine", with its leading space. The author and the date have 11 characters each, so both fit and get no note.

The comparison has to be strict. A title of exactly 20 characters fills the menu field and loses nothing, so `IsCut` asks whether the size is greater than the width. The text is still in CP437 at that point, one byte per character, so `size` and `substr` count screen columns correctly. Conversion through `Printable` has to come after the cut, because in UTF-8 an accented letter takes more than one byte and the cut could fall in the middle of it.

An entry beyond `pack::kMenuEntries` needs its own treatment. The menu does not hold it, so a `menu` row would claim something that never appears on the screen. `ShownFields` leaves that row out, and the article's first line says `(not in the menu)` instead. This also matters for `--cut`: a seventh article with a title of 25 characters is too wide for the menu but fits the reader, and since it has no menu row it does not count as cut.

`--cut` is for long lists, where most fields fit and only the few that do not are of interest. It filters whole articles and not single rows, because the author probably wants to see the uncut fields as context when shortening one of them. The closing line for each pack gives the number of articles and how many of them have cut fields, with or without the option. A pack in which everything fits therefore still gets a line under `--cut`, which is clearer than silence.

The command judges nothing, so a cut field does not change the exit status. It returns 0 unless a file could not be opened, and 2 in that case, after carrying on with the remaining files. `check --strict` already exists for authors who want warnings to fail a run, and a second way to fail on the same condition would only blur the difference between the commands.

A third command would mean a third copy of two small pieces: the message for a pack that could not be opened, and the article count with its singular and plural. I move the first into `Opened` and the second into `ArticleCount`, and let `Check` and `Stats` use them. The formatted text comes out the same: one article still gives "1 article", any other number gives "articles", and the reason for a failed opening still goes to standard output after the file name. `Check` and `Stats` still set their own status, since that decision belongs to the loop.

In `main` the new option follows the way `--strict` works. It is accepted only with its own command, so `stats --cut` still falls through to the unknown option message. The comment there speaks of `check` and `stats` alone and has to cover both options. The remark that both commands need a file also has to change now that there are three. The check behind it stays right, because `headers` without a file has fewer than three arguments and gets the usage text.

The usage text has to describe the command and its option, since `--help` is where an author will look for them. It should say that line numbers count from 1 here, because the `stats` entry just above it says that its start line counts from 0. The comment at the top of the file should mention the new listing as well.

A test should pin down the boundary first: a title of 20 characters gives no note in the `menu` row, and one of 21 reports exactly its last character. It should also cover a seventh article, which must have no `menu` row, and a pack with no cut fields under `--cut`, which must print only the closing line. Running a missing file followed by a good one should list the good one and return 2. For the shared helpers, comparing the output of `check` and `stats` for a pack with one article and a pack with two would show that the wording has not moved.

@@ -1,5 +1,6 @@
-// korvan-pack: checks article packs against the format the magazine reads, and lists what
-// the catalogue will hold of them.
+// korvan-pack: checks article packs against the format the magazine reads, lists what the
+// catalogue will hold of them, and shows how their header fields are cut on the screen.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,10 @@
     "      --strict      count warnings as errors\n"
     "  stats FILE ...    list each pack's articles: entry, start line (counted from 0, as\n"
     "                    the catalogue stores it), body lines the reader holds, menu title\n"
+    "  headers FILE ...  list each article's header under a FILE:LINE: line (counted from 1):\n"
+    "                    the title in the menu, then the title, author and date in the\n"
+    "                    reader, each with the text that is cut from it\n"
+    "      --cut         list only the articles that have a cut field\n"
     "  --help            this text\n"
     "  --version         the version\n"
     "\n"
@@ -42,6 +47,40 @@
   return out;
 }
 
+// The number of articles in a pack, in words: "1 article", "2 articles".
+std::string ArticleCount(const pack::PackScan& scan) {
+  return std::to_string(scan.articles.size()) + (scan.articles.size() == 1 ? " article" : " articles");
+}
+
+// Tells whether the pack could be opened, and prints the reason when it could not.
+bool Opened(const std::string& file, const pack::PackScan& scan) {
+  if (scan.openError.empty()) return true;
+  std::printf("%s: %s\n", file.c_str(), scan.openError.c_str());
+  return false;
+}
+
+// A header field and the width the screen has for it.
+struct ShownField {
+  const char* label;
+  std::string text;  // uncut, CP437 bytes
+  std::size_t width;
+};
+
+// A text that fills its field exactly is still whole.
+bool IsCut(const ShownField& field) { return field.text.size() > field.width; }
+
+// The fields in which an article's header appears: first the section menu's, then the reader's.
+std::vector<ShownField> ShownFields(const pack::Article& article, int entry) {
+  std::vector<ShownField> fields;
+  // An entry the menu does not hold has no title there that could be cut.
+  if (entry <= pack::kMenuEntries)
+    fields.push_back({"menu", article.title, pack::kMenuTitleWidth});
+  fields.push_back({"title", article.title, pack::kTitleFieldWidth});
+  fields.push_back({"author", article.author, pack::kAuthorFieldWidth});
+  fields.push_back({"date", article.date, pack::kDateFieldWidth});
+  return fields;
+}
+
 // Checks the files one after another and carries on after a failure, so a single run reports on
 // the whole list. The status ends as the worst result met: 2 for a file that could not be opened,
 // otherwise 1 for a broken rule, otherwise 0.
@@ -49,8 +88,7 @@
   int status = 0;
   for (const std::string& file : files) {
     const pack::PackScan scan = pack::ScanPack(file);
-    if (!scan.openError.empty()) {
-      std::printf("%s: %s\n", file.c_str(), scan.openError.c_str());
+    if (!Opened(file, scan)) {
       // Set without a condition, so it replaces a 1 left by an earlier pack.
       status = 2;
       continue;
@@ -65,9 +103,8 @@
       std::printf("%s:%d: %s: %s\n", file.c_str(), finding.line, error ? "error" : "warning",
                   Printable(finding.message).c_str());
     }
-    std::printf("%s: %zu article%s, %d error%s, %d warning%s\n", file.c_str(), scan.articles.size(),
-                scan.articles.size() == 1 ? "" : "s", errors, errors == 1 ? "" : "s", warnings,
-                warnings == 1 ? "" : "s");
+    std::printf("%s: %s, %d error%s, %d warning%s\n", file.c_str(), ArticleCount(scan).c_str(),
+                errors, errors == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s");
     // The test for 0 keeps a 2 from an earlier file from being lowered to 1.
     if ((errors > 0 || (strict && warnings > 0)) && status == 0) status = 1;
   }
@@ -83,13 +120,11 @@
   int status = 0;
   for (const std::string& file : files) {
     const pack::PackScan scan = pack::ScanPack(file);
-    if (!scan.openError.empty()) {
-      std::printf("%s: %s\n", file.c_str(), scan.openError.c_str());
+    if (!Opened(file, scan)) {
       status = 2;
       continue;
     }
-    std::printf("%s: %zu article%s in %d lines\n", file.c_str(), scan.articles.size(),
-                scan.articles.size() == 1 ? "" : "s", scan.lines);
+    std::printf("%s: %s in %d lines\n", file.c_str(), ArticleCount(scan).c_str(), scan.lines);
     std::printf("  entry  start  lines  title\n");
     // Entries count from 1, as the limit kMenuEntries expects: the entry equal to it is still in
     // the menu and the next one gets the note.
@@ -112,6 +147,46 @@
   return status;
 }
 
+// Lists the header fields as the screen shows them, with the text each one loses. A cut field does
+// not affect the status, which is 0 unless a file could not be opened.
+int Headers(const std::vector<std::string>& files, bool cutOnly) {
+  int status = 0;
+  for (const std::string& file : files) {
+    const pack::PackScan scan = pack::ScanPack(file);
+    if (!Opened(file, scan)) {
+      status = 2;
+      continue;
+    }
+    int entry = 0;
+    int cutArticles = 0;
+    for (const pack::Article& article : scan.articles) {
+      ++entry;
+      const std::vector<ShownField> fields = ShownFields(article, entry);
+      const bool cut = std::any_of(fields.begin(), fields.end(), IsCut);
+      if (cut) ++cutArticles;
+      if (cutOnly && !cut) continue;
+      // The line counts from 1, as in the findings of check, so that editors can jump to it.
+      std::printf("%s:%d: entry %d%s\n", file.c_str(), article.startLine + 1, entry,
+                  entry > pack::kMenuEntries ? "  (not in the menu)" : "");
+      for (const ShownField& field : fields) {
+        // The text is cut before Printable, while a character is still a single byte. The quotes
+        // make a blank at the start of the lost text visible.
+        std::string note;
+        if (IsCut(field))
+          note = "  (cut: \"" + Printable(field.text.substr(field.width)) + "\")";
+        else if (field.text.empty())
+          note = "(empty)";
+        std::printf("  %-6s  %s%s\n", field.label,
+                    Printable(field.text.substr(0, field.width)).c_str(), note.c_str());
+      }
+    }
+    // Printed with cutOnly as well, so a pack without cut fields still gets an answer.
+    std::printf("%s: %s, %d with cut fields\n", file.c_str(), ArticleCount(scan).c_str(),
+                cutArticles);
+  }
+  return status;
+}
+
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
@@ -130,16 +205,20 @@
     std::puts("korvan-pack " KORVAN_VERSION);
     return 0;
   }
-  // Both commands need at least one file, so fewer than two arguments cannot be valid.
+  // Every command needs at least one file, so fewer than two arguments cannot be valid.
   if (argc < 3) return Usage();
   const std::string command = argv[1];
   bool strict = false;
+  bool cutOnly = false;
   std::vector<std::string> files;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Tied to check, so that with stats the option falls through and is reported as unknown.
+    // --strict and --cut are each tied to their own command, so that with another one the option
+    // falls through and is reported as unknown.
     if (arg == "--strict" && command == "check") {
       strict = true;
+    } else if (arg == "--cut" && command == "headers") {
+      cutOnly = true;
     } else if (arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -154,6 +233,7 @@
   if (files.empty()) return Usage();
   if (command == "check") return Check(files, strict);
   if (command == "stats") return Stats(files);
+  if (command == "headers") return Headers(files, cutOnly);
   // The command's name is judged last, so a bad option or an absent file is reported before an
   // unknown command.
   std::fprintf(stderr, "korvan-pack: unknown command %s\n", command.c_str());
